The save tests that fork a child process each spell out the same work by hand: forking, ending the child with an exit code, waiting, and decoding the wait status. The file-size-limit test adds a branch just to read that status in two ways, and the two-process test writes its save loop twice. The expected text for a system error is also built from strerror in three places. Please have each of these said once, so that a test shows only what it is about. What the tests check must stay at least as strict.

Two tests here need a second process. The file-size-limit test forks because it lowers RLIMIT_FSIZE and resets SIGXFSZ, which must not happen to the test program itself. The two-process test forks because the overlap of two savers is the very thing it tests. Both go through the same steps: call fork, assert that it did not fail, branch on zero, finish with _exit, declare a status, call waitpid, and take the status apart with the W macros.

The mechanics hide what differs. In the file-size-limit test, the `ended` flag exists only to choose between two ways of reading the status: one branch asks for WIFSIGNALED and WTERMSIG, the other for WIFEXITED and WEXITSTATUS. The expectation of each case is therefore split between a boolean in the table and a branch some twenty lines further down. A reader has to join the two to learn that the second case expects SIGXFSZ.

The two-process test has a different duplication. The child saves `theirs` in a loop and counts failures, while the parent saves `mine` in a loop of the same length and collects reasons. Both loops do the same thing to the same path, and the test depends on them being alike. If someone changes one of them, for instance to add a pause, the two sides quietly stop being comparable.

The smallest repetition is the expected text for a system error. `QString::fromLocal8Bit(std::strerror(...))` appears twice with EFBIG and once with EEXIST. I give it one short function, `SystemText`, so that each check reads as a comparison with the system's words for a named errno.

For the processes I want two functions rather than one, because starting and waiting cannot be merged for both tests. The file-size-limit test could live with a single call that runs the work and waits. The two-process test cannot, because the parent has to do its own saves while the child is running. So `StartChild` forks and runs the given work, and `WaitForChild` reports how the child ended.

TestSupport already offers `RunSecondCopy`, and I considered using it. It waits for the new process to end before it returns, so the saves of the two processes would never overlap, and the two-process test would lose its point. It also works through registered routines that take string arguments, which is more ceremony than a lambda that captures `path` and the current case. Plain fork remains the right tool, and the helpers can stay local to these tests.

`StartChild` passes the result of the work straight to _exit, so the child never returns into the test runner, and no destructor of the test's own objects runs there. That matters, because the child holds copies of the TempFolder and the QTemporaryDir, and a normal return would let it delete folders that the parent still uses. The present code has this property, since each child branch finishes with _exit. The one difference is that locals of the lambda are now destroyed before the exit. These are a WriteResult, an rlimit and a list of reasons, which is harmless because the save has finished by then.

The end of a child becomes a small struct, `ChildEnd`, with an exit code and a signal. The exit code is -1 when a signal ended the child, and the signal is 0 when the child exited. An exit status lies between 0 and 255 and no signal has the number 0, so the two kinds of ending cannot be confused. `WaitForChild` passes no options to waitpid, so a stopped child is not reported and these two endings are enough. If waitpid does not return the child's id, the function returns an empty optional, and the tests assert against that just as they assert today on the return value of waitpid.

With that struct, the table can hold the expected ending itself. Take the case "ignored at start-up". The save of 20000 bytes under a limit of 1000 should fail with EFBIG, and the child exits with 0. Today `ended` is false, so the else branch checks WIFEXITED and then compares the code with 0. In the new form the ending is signal 0 and exit code 0, compared with {0, 0} from the table.

Now take "at its default". The child is killed by SIGXFSZ in the middle of the save. Today `ended` is true, so the first branch checks WIFSIGNALED and compares WTERMSIG with SIGXFSZ. In the new form `WaitForChild` gives exit code -1 and the signal SIGXFSZ, and the table says {-1, SIGXFSZ}. If the child exited with 1 instead, both comparisons would fail and the output would show both values, whereas today the test stops at the failed WIFSIGNALED assertion without showing the exit code.

This does change how a failure proceeds in that test. The checks on the kind of ending are fatal now and become non-fatal expectations, so after a wrong ending the test goes on to check that the file still holds the old bytes, and then runs the next case. I think that is better, since both pieces of information help and neither relies on the first check having passed. No wrong ending gets through that fails today. I also let the message explain exit code 3, which the child already uses when setrlimit fails but which the present text leaves out.

In the two-process test the shared loop becomes a local lambda, `saveManyTimes`, which saves the given bytes 500 times and returns the reasons for the failures. The parent keeps the list for its message, and the child turns the list's size into its exit code. The cap of 100 has to stay, because an exit status keeps only the low eight bits of the value. With 256 failures an uncapped child would exit with 0 and look like a success, while the capped one exits with 100. The size is cast to int first, because the size type of a Qt container depends on the Qt version, and std::min needs both arguments to have the same type.

Here I keep the check on the signal fatal, as the WIFEXITED assertion is today. The message beside the exit code calls it a count of failed saves, and -1 from a child that crashed would make no sense as a count. The fork assertion also stays in both tests, directly after the start. That order is important: a negative id passed to waitpid would mean waiting for some other child, so the test has to leave before `WaitForChild` is called.

No test needs adding for this, since the two tests exercise both endings: the size-limit cases cover an exit and a signal, and the two-process test covers an exit while the parent is busy. FilePaths.h already includes the headers for std::function and std::optional, as its own declarations use both. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources that are linked into the same binary.

@@ -23,6 +23,38 @@
 #include <unistd.h>
 
 using namespace FilePaths;
+
+namespace {
+
+// The system's words for an errno, as WriteResultText gives them.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Runs `work` in a child process, which ends at once with what it returns as
+// its exit code: nothing of the test's own is cleaned up there. Returns the
+// child's id, negative when it could not be started.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    int exitCode = -1;  // -1 when a signal ended it
+    int signal = 0;     // the signal that ended it, 0 when it exited
+};
+
+// Waits for a started child to end; nothing when the wait fails.
+std::optional<ChildEnd> WaitForChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    ChildEnd end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+}  // namespace
 
 TEST(FilePaths, CheckNameTable) {
     struct Case { QString name; int capacity; NameProblem problem; };
@@ -230,7 +262,7 @@
             why = WriteResultText(written);
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(why, SystemText(EFBIG));
         EXPECT_EQ(TestSupport::ReadAll(path), "the old bytes");
         EXPECT_EQ(TestSupport::AllEntries(tmp.path()), QStringList{"study.ld2"});  // no temporary file left
     }
@@ -245,34 +277,29 @@
     struct Case {
         const char* what;
         bool startUp;
-        bool ended;
-    } cases[] = {{"ignored at start-up", true, false}, {"at its default", false, true}};
+        ChildEnd end;
+    } cases[] = {{"ignored at start-up", true, {0, 0}}, {"at its default", false, {-1, SIGXFSZ}}};
     TestSupport::TempFolder tmp;
     const QString path = tmp.file("Study 1.ld2");
     ASSERT_TRUE(WriteFileAtomically(path, "the old bytes"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             std::signal(SIGXFSZ, SIG_DFL);
             if (c.startUp) Shell::IgnoreFileSizeSignal();
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 1000;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
             const WriteResult written = WriteFileAtomically(path, QByteArray(20000, 'n'));
-            ::_exit(written.ok() ? 1 : written.systemError == EFBIG ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.ended) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: another reason";
-        }
+            return written.ok() ? 1 : written.systemError == EFBIG ? 0 : 2;
+        });
+        ASSERT_GE(child, 0);
+        const std::optional<ChildEnd> end = WaitForChild(child);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->signal, c.end.signal);
+        EXPECT_EQ(end->exitCode, c.end.exitCode)
+            << "1: the save claimed success; 2: another reason; 3: the limit could not be set";
         EXPECT_EQ(TestSupport::ReadAll(path), "the old bytes");
     }
     // The ended save left its temporary behind; the next save clears it.
@@ -349,25 +376,27 @@
     const QString folder = inMemory.isValid() ? inMemory.path() + QLatin1Char('/') : onDisk.path();
     const QString path = folder + "Korvane.bin";
     const QByteArray mine(3000, 'p'), theirs(5000, 'c');
-    constexpr int kSaves = 500;
-    const pid_t child = ::fork();
+    // What each process does; gives the reasons of the saves that failed.
+    const auto saveManyTimes = [&path](const QByteArray& bytes) {
+        constexpr int kSaves = 500;
+        QStringList reasons;
+        for (int i = 0; i < kSaves; ++i) {
+            const WriteResult written = WriteFileAtomically(path, bytes);
+            if (!written) reasons << WriteResultText(written);
+        }
+        return reasons;
+    };
+    // An exit code holds no more than 255: the count of failures is capped.
+    const pid_t child = StartChild([&] {
+        return std::min(static_cast<int>(saveManyTimes(theirs).size()), 100);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failures = 0;
-        for (int i = 0; i < kSaves; ++i)
-            if (!WriteFileAtomically(path, theirs)) ++failures;
-        ::_exit(std::min(failures, 100));
-    }
-    QStringList why;
-    for (int i = 0; i < kSaves; ++i) {
-        const WriteResult written = WriteFileAtomically(path, mine);
-        if (!written) why << WriteResultText(written);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const QStringList why = saveManyTimes(mine);
+    const std::optional<ChildEnd> end = WaitForChild(child);
+    ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(why.isEmpty()) << why.join(" | ").toStdString();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of the other process that failed";
+    ASSERT_EQ(end->signal, 0);
+    EXPECT_EQ(end->exitCode, 0) << "saves of the other process that failed";
     const QByteArray last = TestSupport::ReadAll(path);
     EXPECT_TRUE(last == mine || last == theirs);
     EXPECT_EQ(TestSupport::AllEntries(folder), QStringList{"Korvane.bin"});
@@ -393,7 +422,7 @@
             const WriteResult written = batch.Add(paths[i], sizes[i]);
             added.push_back(written.ok());
             if (!written) {
-                EXPECT_EQ(WriteResultText(written), QString::fromLocal8Bit(std::strerror(EFBIG)));
+                EXPECT_EQ(WriteResultText(written), SystemText(EFBIG));
             }
         }
         // Nothing is in place before the batch is committed.
@@ -474,7 +503,7 @@
         if (c.placed.isEmpty()) {
             ASSERT_EQ(failed.size(), 1u);
             EXPECT_EQ(failed[0].path, first);
-            EXPECT_EQ(WriteResultText(failed[0].result), QString::fromLocal8Bit(std::strerror(EEXIST)));
+            EXPECT_EQ(WriteResultText(failed[0].result), SystemText(EEXIST));
         } else {
             EXPECT_TRUE(failed.empty());
             EXPECT_EQ(placed, tmp.file(c.placed));
